The commands that switch the music and sound-effect channels on and off, and the two that set their level, all change the volume instantly. The result is an audible cut, although the ambient groups already fade. Callers of enableVolumeMusic, disableVolumeMusic, enableVolumeSFX, disableVolumeSFX, sfxChanelSetVolumn and musicChanelSetVolumn should be able to pass a fade time in seconds as an optional last float argument. Such a fade must also run while game time is paused, and a newer command for the same channel must replace it. Calls without the time keep today's instant change and results.

The bus handlers that change the music and sound-effect channels all end in SetVolChanel, which writes the decibel value at once. disableVolumeMusic takes the channel straight to muteVol, which is -80 dB, and enableVolumeMusic takes it straight back to defaultVolMusicChanel. The enable and disable handlers do not even name their ArgList parameter, so a caller has no way to ask for anything softer. The two set commands read only argument 0, the level.

The controller already knows how to fade. SetVolumeGroup creates a tween with AudioTween::MixerFloat, gives it the node as its target and remembers it in _tweens. What is missing is a route from a command to that mechanism. A caller on the bus holds no reference to the controller, so the wish to fade has to travel in the argument list.

The simplest shortcut is to let the commands call SetVolumeGroup, but it does not fit. It takes a percent that is capped at 1, while the commands work in raw decibels, and the set commands deliberately skip that mapping. Its duration also follows from the distance and durationChangeVol, whereas somebody who passes 0.5 seconds expects the change to take 0.5 seconds from whatever level the channel has. I therefore want a second path that accepts a level in dB and a time, and shares only the creation of the tween.

That shared part becomes BeginFade, which first ends the earlier fade of the parameter, then creates the tween, sets its target and stores it. SetVolumeGroup uses it with the same target and the same duration formula, change * durationChangeVol / 80, so the ambient groups behave as before. Because BeginFade always ends the old fade itself, two tweens cannot write the same parameter through this code.

These helpers are file-local functions that receive the tween map as a parameter. A new private method would need a declaration in the class, and nothing about this feature concerns other users of the class. The handlers are lambdas inside RegisterCommands, a member function, so they may pass self._tweens although the map is private. KillTween keeps its name and its job and simply forwards to EndFade, which holds the logic it has today: kill the tween if the reference is still alive, and erase the entry either way.

MoveLevel decides between the two behaviours. When the time is not greater than zero it calls SetVolChanel, exactly as the handlers do now. I write the condition as a negated greater-than so that a NaN also takes the instant route instead of reaching the tween. Otherwise it asks the mixer for the current level, answers false if the parameter does not exist, and starts the fade.

One case in MoveLevel needs care. Suppose the channel sits at 0 dB, a fade toward -80 dB has just been requested, and an enable command with a time arrives before the first step. The current level already equals the requested one, so there is nothing to fade, yet the pending tween would still carry the channel down to silence. MoveLevel ends that tween before it answers true, so the newer command wins.

Time scale matters as well. Tweens run in scaled game time by default, and a sound switch is just the kind of control that is probably used from a pause menu. With the time scale at zero, a muting fade would never advance and the music would go on playing. The audio sources themselves advance in unscaled time, so I set the command fades to unscaled time too. The ambient fades stay on scaled time, because nothing here asks for a change to them.

The time itself is read by FadeSeconds, which returns 0 when the argument is absent. A null argument also gives 0, since a null Dynamic casts to the default of the asked type. The bus matches value types exactly, so the time must be a boxed float, like the level of the set commands. An int there makes the cast throw, and since the time is read before MoveLevel is called, a failing command leaves the mixer and any running fade alone.

As an example, take music at 0 dB and a call to disableVolumeMusic with 0.5f. Under the present lines the argument is ignored, the parameter is -80 as soon as the command returns, and the answer is true. Under the new lines the parameter is still 0 when the command returns, the answer is again true, and the tween brings it to -80 over half a second of unscaled time. Without the argument, both versions write -80 at once.

The set commands work the same way with the time in second place. Calling sfxChanelSetVolumn with -20.0f and 1.0f writes -20 immediately today and drops the second value. Afterwards it fades to -20 over one second. Both set handlers go on answering true whatever the mixer says, because that is their present result. A caller that reads the channel during a fade sees the level reached so far, as the getter answers with what the mixer holds.

I leave initAudio instant. It applies the stored settings, and fading a channel that the player has switched off would let it be heard on the way down. A short comment in that handler records the reason, so that the difference from its neighbours does not look like an oversight.

Two risks remain. SetVolumeGroup is documented to do nothing for changes under 0.5 dB, so it also leaves a running command fade alone in that case; I keep that contract rather than alter it in passing. The enable and disable commands ignore surplus arguments today, and now the first one has a meaning, so it still has to be checked that no caller passes something unrelated there. That is probably not the case, since these commands take no arguments today.

A test should run disableVolumeMusic with a time and check that the level is unchanged right after the call and is -80 once enough frames have passed, including with the time scale at zero. It should then send an instant enable in the middle of a fade and check that the default level survives further frames. The case of an enable with a time that arrives before the first step deserves its own check, as do a time of 0 and the absence of a time, which must both act at once. For the set commands, a raw level such as -20 with a time should end exactly at -20.

@@ -1,8 +1,9 @@
 /*
  * Drives the decibel parameters of one audio mixer in two ways: SetVolChanel writes a level at
  * once, while SetVolumeGroup fades toward it with a tween. Both end an earlier fade of the same
- * parameter through KillTween, using the tween remembered in _tweens. The commands registered in
- * Start work on the music and sound-effect levels. A change of the percentVolMusic asset reaches
+ * parameter, using the tween remembered in _tweens. The commands registered in Start work on the
+ * music and sound-effect levels; the ones that enable, disable or set a channel take an optional
+ * fade time in seconds as their last argument. A change of the percentVolMusic asset reaches
  * SetVolGroupMusic through the listener that OnEnable adds and OnDisable removes.
  */
 #include "presentation/AudioController.h"
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace game
 {
@@ -35,6 +40,70 @@
     });
 }
 
+// The running fade of each parameter, keyed by the parameter's name.
+using FadeMap = std::map<std::string, engine::Ref<engine::Tween>, std::less<>>;
+
+// Stops the running fade of one parameter, which then keeps the level it has reached.
+void EndFade(FadeMap& fades, const std::string& volId)
+{
+    auto found = fades.find(volId);
+    if (found == fades.end())
+    {
+        return;
+    }
+    // The reference can be empty when the tween is already gone; the entry is erased either way.
+    if (engine::Tween* tween = found->second.Get())
+    {
+        tween->Kill();
+    }
+    fades.erase(found);
+}
+
+// Fades one parameter to `target` dB in `seconds`, in place of any earlier fade of it. The tween is
+// returned so that the caller can set further options on it.
+engine::FloatTween&
+BeginFade(AudioController& controller, FadeMap& fades, const std::string& volId, float target, float seconds)
+{
+    EndFade(fades, volId);
+    auto& tweens = controller.GetEngine().GetService<engine::TweenManager>();
+    engine::FloatTween& tween =
+        engine::AudioTween::MixerFloat(tweens, controller.Mixer(), volId, target, seconds);
+    tween.SetTarget(controller.GetNode());
+    fades[volId] = engine::Ref<engine::Tween>(&tween);
+    return tween;
+}
+
+// The fade time that a command's caller may add at `index`; 0, which means at once, when left out.
+float FadeSeconds(ArgList args, std::size_t index)
+{
+    return args.Size() > index ? args.Get<float>(index) : 0.0f;
+}
+
+// Takes one parameter to `level` dB, at once or by a fade when `seconds` is above 0. False for a
+// parameter the mixer lacks; true for a fade means that it has begun, not that it is over.
+bool MoveLevel(AudioController& controller, FadeMap& fades, const std::string& volId, float level, float seconds)
+{
+    // Written as a negation so that NaN, too, changes the level at once.
+    if (!(seconds > 0.0f))
+    {
+        return controller.SetVolChanel(volId, level);
+    }
+    float current = 0.0f;
+    if (!controller.Mixer().GetFloat(volId, current))
+    {
+        return false;
+    }
+    if (current == level)
+    {
+        // Nothing to fade, but an earlier fade must not carry the parameter away from this level.
+        EndFade(fades, volId);
+        return true;
+    }
+    // Sound goes on while game time is paused, so a fade asked for from a pause menu must as well.
+    BeginFade(controller, fades, volId, level, seconds).SetUnscaledTime(true);
+    return true;
+}
+
 } // namespace
 
 AudioController::AudioController()
@@ -58,17 +127,7 @@
 
 void AudioController::KillTween(const std::string& volId)
 {
-    auto found = _tweens.find(volId);
-    if (found != _tweens.end())
-    {
-        // The reference can be empty when the tween is already gone; the entry is erased either
-        // way.
-        if (engine::Tween* tween = found->second.Get())
-        {
-            tween->Kill();
-        }
-        _tweens.erase(found);
-    }
+    EndFade(_tweens, volId);
 }
 
 void AudioController::SetVolumeGroup(const std::string& volId, float percent)
@@ -87,14 +146,9 @@
     {
         return;
     }
-    KillTween(volId);
-    auto& tweens = GetEngine().GetService<engine::TweenManager>();
-    // The duration grows with the distance, so fades run at one speed: with durationChangeVol at
-    // 2, a change of 40 dB takes 40 * 2 / 80 = 1 second.
-    engine::FloatTween& tween =
-        engine::AudioTween::MixerFloat(tweens, mixer, volId, target, change * durationChangeVol / 80.0f);
-    tween.SetTarget(GetNode());
-    _tweens[volId] = engine::Ref<engine::Tween>(&tween);
+    // The duration grows with the distance, so these fades run at one speed: with durationChangeVol
+    // at 2, a change of 40 dB takes 40 * 2 / 80 = 1 second.
+    BeginFade(*this, _tweens, volId, target, change * durationChangeVol / 80.0f);
 }
 
 void AudioController::SetVolGroupMusic()
@@ -134,30 +188,39 @@
 {
     ApiSystem::AddCommand(
         CMD_EnableVolumeMusic,
-        OnInstance([](AudioController& self, ArgList) {
+        OnInstance([](AudioController& self, ArgList args) {
             // Restores the authored default, not the level the channel had before it was muted.
-            return Dynamic(self.SetVolChanel(MusicVolId, self.defaultVolMusicChanel));
+            float seconds = FadeSeconds(args, 0);
+            return Dynamic(MoveLevel(self, self._tweens, MusicVolId, self.defaultVolMusicChanel, seconds));
         }),
         false);
     ApiSystem::AddCommand(
         CMD_DisableVolumeMusic,
-        OnInstance([](AudioController& self, ArgList) { return Dynamic(self.SetVolChanel(MusicVolId, muteVol)); }),
+        OnInstance([](AudioController& self, ArgList args) {
+            float seconds = FadeSeconds(args, 0);
+            return Dynamic(MoveLevel(self, self._tweens, MusicVolId, muteVol, seconds));
+        }),
         false);
     ApiSystem::AddCommand(
         CMD_EnableVolumeSFX,
-        OnInstance([](AudioController& self, ArgList) {
-            return Dynamic(self.SetVolChanel(SfxVolId, self.defaultVolSfxChanel));
+        OnInstance([](AudioController& self, ArgList args) {
+            float seconds = FadeSeconds(args, 0);
+            return Dynamic(MoveLevel(self, self._tweens, SfxVolId, self.defaultVolSfxChanel, seconds));
         }),
         false);
     ApiSystem::AddCommand(
         CMD_DisableVolumeSFX,
-        OnInstance([](AudioController& self, ArgList) { return Dynamic(self.SetVolChanel(SfxVolId, muteVol)); }),
+        OnInstance([](AudioController& self, ArgList args) {
+            float seconds = FadeSeconds(args, 0);
+            return Dynamic(MoveLevel(self, self._tweens, SfxVolId, muteVol, seconds));
+        }),
         false);
     ApiSystem::AddCommand(
         CMD_InitAudio,
         OnInstance([](AudioController& self, ArgList) {
             // Both settings are read through the command bus, so their handlers have to be
-            // registered before this command runs.
+            // registered before this command runs. The levels are written at once: a fade would let
+            // a channel that is switched off be heard on its way down.
             bool music = ApiSystem::Execute<bool>("getMusicSetting");
             self.SetVolChanel(MusicVolId, music ? self.defaultVolMusicChanel : muteVol);
             bool sound = ApiSystem::Execute<bool>("getSoundSetting");
@@ -172,9 +235,12 @@
     ApiSystem::AddCommand(
         CMD_SfxChanelSetVolumn,
         OnInstance([](AudioController& self, ArgList args) {
-            // The argument is in dB and goes to the mixer without the 0..1 mapping and cap of
-            // SetVolumeGroup.
-            self.SetVolChanel(SfxVolId, args.Get<float>(0));
+            // The first argument is in dB and goes to the mixer without the 0..1 mapping and cap of
+            // SetVolumeGroup; the optional second one is the fade time. Both are read before the
+            // level moves, so a wrong argument changes nothing.
+            float level = args.Get<float>(0);
+            float seconds = FadeSeconds(args, 1);
+            MoveLevel(self, self._tweens, SfxVolId, level, seconds);
             return Dynamic(true);
         }),
         false);
@@ -185,7 +251,10 @@
     ApiSystem::AddCommand(
         CMD_MusicChanelSetVolumn,
         OnInstance([](AudioController& self, ArgList args) {
-            self.SetVolChanel(MusicVolId, args.Get<float>(0));
+            // The same arguments as for the sound-effect channel: dB, then the optional fade time.
+            float level = args.Get<float>(0);
+            float seconds = FadeSeconds(args, 1);
+            MoveLevel(self, self._tweens, MusicVolId, level, seconds);
             return Dynamic(true);
         }),
         false);
